LensCovariance promises to fail on a singular system, but when the views leave some combination of lens parameters undetermined, whether it fails depends on rounding. It can report success with a covariance built from numerical noise. It should refuse such a system reliably, whatever the parameters' units, so callers never take noise for an estimate. Well-determined calibrations should keep the covariance they get today.

LensCovariance accumulates `schur`, the lens normal matrix with each view's pose eliminated, and then relies on `cv::invert` with `DECOMP_CHOLESKY` returning zero to detect a singular system. That works only if an undetermined direction comes out as zero or negative. `schur` is a difference of two large terms, though, and where the poses explain everything the difference is rounding noise of either sign. If the noise is positive, the factorisation can go through and the inverse is huge but finite, so `cv::checkRange(inverse)` accepts it as well.

Take one board of 54 points parallel to the sensor, seen by an undistorted lens with the principal point free. The derivative by `cx` is 1 on every x row, and the derivative by the x translation is constant on those rows too. The lens term for `cx` is therefore 54, the pose term is also 54, and the true result is 0. Suppose rounding leaves 5e-13. With a residual variance of 0.04, the present lines can then give `cx` a variance of about 8e10 square pixels and return true. If rounding lands just below zero, the same data returns false.

The value in `schur` cannot show by itself that it is noise, because the nine parameters have very different units and a small entry may be legitimate. It has to be compared with what was there before the elimination. I therefore keep the diagonal of the summed `lens.t() * lens` in `weight` and divide each `schur` entry by the square root of the two weights involved. The smallest eigenvalue of that matrix is the least share of information the poses leave to any combination of parameters. In the example the `cx` diagonal becomes about 9e-15, and the smallest eigenvalue cannot exceed it, so a limit of 1e-12 refuses the system. Scaling `schur` by its own diagonal would not work, since it would turn that noise into a perfectly healthy 1. Checking only the diagonal would miss parameters that are undetermined together, hence the eigenvalues.

The limit has to stay far from usable calibrations. If 540 points with the same 0.04 variance fix `cx` to one pixel, and `cx` is taken alone, the information left is 0.04 out of a weight of 540, a share of about 7e-5. That is many orders of magnitude above 1e-12. When the check passes, the inversion still works on the unscaled `schur`, so accepted systems keep their covariance. A free parameter whose weight is zero gives a non-finite share, which `cv::checkRange` rejects. The Cholesky and range checks on the inverse stay as a second line of defence.

The calls in the intrinsic calibration code already branch on a false return, so they probably need nothing new. A test should pass one view, and then several parallel views, of an undistorted lens with enough points for positive `degrees`, and expect false for both. It should also confirm that a varied set of tilted views still succeeds.

@@ -210,6 +210,9 @@
     // S = sum(Ji'Ji) - sum(Ji'Ei (Ei'Ei)^-1 Ei'Ji), Ji the lens and Ei the
     // pose columns of view i.
     cv::Mat schur = cv::Mat::zeros(free, free, CV_64F);
+    // The diagonal of sum(Ji'Ji) alone: each free parameter's weight before the poses are
+    // eliminated, the measure for what S has left of it.
+    cv::Mat weight = cv::Mat::zeros(free, 1, CV_64F);
     double squared = 0.0;
     size_t points = 0;
     Projection projection;
@@ -236,7 +239,9 @@
         }
         // Adds this view's share of the reduced normal matrix; the subtracted term takes out what
         // the view's own pose could explain.
-        schur += lens.t() * lens - cross * poseInverse * cross.t();
+        const cv::Mat lensNormal = lens.t() * lens;
+        weight += lensNormal.diag();
+        schur += lensNormal - cross * poseInverse * cross.t();
         for (size_t i = 0; i < projection.pixels.size(); ++i) {
             const double dx = projection.pixels[i].x - imagePoints[v][i].x;
             const double dy = projection.pixels[i].y - imagePoints[v][i].y;
@@ -249,6 +254,25 @@
     // by squared / degrees, mapped back so fixed parameters get zero rows and columns.
     const double degrees = 2.0 * static_cast<double>(points) - static_cast<double>(free) - 6.0 * views;
     if (degrees <= 0.0 || !cv::checkRange(schur)) {
+        return false;
+    }
+    // A combination of parameters the views leave undetermined comes out of the elimination as
+    // rounding noise of either sign, not as zero, so Cholesky alone may let it through. Scaled by
+    // the weights, S no longer depends on the parameters' units, and its smallest eigenvalue is
+    // the least share of information the poses leave to any combination.
+    constexpr double kMinimumShare = 1e-12;
+    cv::Mat shares(free, free, CV_64F);
+    for (int r = 0; r < free; ++r) {
+        for (int c = 0; c < free; ++c) {
+            shares.at<double>(r, c) =
+                schur.at<double>(r, c) / std::sqrt(weight.at<double>(r) * weight.at<double>(c));
+        }
+    }
+    // A parameter without any weight gives a non-finite share. The eigenvalues come in descending
+    // order.
+    cv::Mat eigenvalues;
+    if (!cv::checkRange(shares) || !cv::eigen(shares, eigenvalues) ||
+        eigenvalues.at<double>(free - 1) < kMinimumShare) {
         return false;
     }
     cv::Mat inverse;
